When a signature's data object format points at something that is not one of the signature's references, the public AdES validation only shows a reference of -1. The text the document used to name the object is lost, so a user cannot tell which object was meant or why the entry matched nothing.

Report each such entry as an informational check named "data object format", placed after the engine's own checks. Its detail should give the entry's position, the object reference as written or the fact that none is stated, and any MIME type and description. The properties themselves should stay as they are.

In propertiesOf, each data object format is copied as three values: f.reference, f.mimeType and f.description. The engine's XadesProperties::DataObjectFormat also has objectReference, the text the document uses to name the object, and the conversion leaves it out. For an entry that matched a reference this costs nothing, because the index already identifies the target. For an entry that matched none, the index is -1 and objectReference is the only clue to what the signer meant.

The cause is the shape of the public type. AdesValidation::Properties::DataObjectFormat has a reference, a MIME type and a description, with no field for the object's name. Adding a field would change the public structure, which is a bigger step than this need justifies. Putting the name into description would be worse, since callers would then receive text that the document never states as its description.

The public value already has a suitable channel. AdesValidation::Check has a name, an outcome and a free-text detail, and its outcomes include Info. An unmatched format is a finding about the document, so a check fits it well. I use Info rather than Failed because deciding whether the signature passes belongs to the engine. The conversion should not present a failure that the engine did not declare, and the new code only appends to the list of checks.

Take a report whose single format has reference -1, objectReference "#ref-9", mimeType "text/xml" and an empty description. Today the caller gets a properties entry of -1, "text/xml" and an empty string, and "#ref-9" appears nowhere in that entry. With the new code the properties entry is identical, and one more check follows with the detail: entry 1 names "#ref-9", which matches no reference of the signature; MIME type text/xml.

The position matters when there are several formats. Suppose the first has reference 0 and the second has reference -1, no object reference, no MIME type and the description "invoice". Only the second produces a check, and its detail reads: entry 2 states no object reference; description "invoice". I count every format, including the matched ones, so the number leads straight to the entry in properties.dataObjectFormats. Counting starts at 1 because the detail is meant for people, and the comment on the helper says so.

The missing object reference needs its own wording, because quoting an empty string would read as though the document named something. The MIME type and the description are each added only when they are not empty, so the detail has no dangling labels. I quote objectReference exactly as the report holds it. It probably still carries its leading "#" when the document writes one, and removing it would make the text harder to find in the XML. The test for an unmatched entry is a negative index, which agrees with the documented meaning of -1.

The order of the checks also needs care. The engine's checks are copied first and the new ones go after them, so the existing entries keep their positions and callers that look up a check by name still find it. The verifier stores this converted value as its AdES result, so a caller that lists the checks will see the extra line for such documents. It still has to be checked whether the engine already emits a similar check of its own, in which case the two would overlap. The comment at the top describes checks as a plain entry-by-entry copy, and it has to mention the addition.

A test should build a report with one matched and one unmatched format and pin down that exactly one check is added, that it comes last, that its outcome is Info, and that its detail names entry 2. A second case should cover the empty object reference. A third, with every format matched, should show that the list of checks has the same length as the engine's. The first case should also assert that the properties entry still holds -1 and the original MIME type and description, so that the check supplements the properties without replacing them.

@@ -2,12 +2,17 @@
  * Converts the engine's AdesReport into the public AdesValidation value. Enumerations are cast by
  * number, and the static_asserts tie their order to the API's by comparing their last values.
  * Times become XML date-time text, or an empty string when absent. Checks, timestamps, chain links
- * and countersignatures are copied entry by entry in report order.
+ * and countersignatures are copied entry by entry in report order. A data object format that
+ * describes no reference of the signature adds an informational check after the engine's own.
  */
 #include "api/AdesConversion.h"
 
 #include "companion/pki/CertificateSummary.h"
 #include "companion/text/XmlDateTime.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace xmldsig {
 
@@ -62,6 +67,8 @@
     // A signing time that parsed is formatted again; otherwise the text as written in the document
     // is kept, which may be empty.
     out.signingTime = p.signingTime ? formatXmlDateTime(*p.signingTime) : p.signingTimeText;
+    // The public form has no place for the object reference; appendUnmatchedFormatChecks reports it
+    // for the entries that need it.
     for (const XadesProperties::DataObjectFormat& f : p.dataObjectFormats)
         out.dataObjectFormats.push_back({f.reference, f.mimeType, f.description});
     out.commitmentTypes = p.commitmentTypes;
@@ -69,6 +76,33 @@
     out.productionPlace = p.productionPlace;
     out.policyIdentifier = p.policyIdentifier;
     return out;
+}
+
+// Says which data object format matched no reference and what the document names instead. The
+// position counts all formats from 1.
+std::string unmatchedFormatDetail(const XadesProperties::DataObjectFormat& f, std::size_t position) {
+    std::string detail = "entry " + std::to_string(position);
+    if (f.objectReference.empty())
+        detail += " states no object reference";
+    else
+        detail += " names \"" + f.objectReference + "\", which matches no reference of the signature";
+    if (!f.mimeType.empty())
+        detail += "; MIME type " + f.mimeType;
+    if (!f.description.empty())
+        detail += "; description \"" + f.description + "\"";
+    return detail;
+}
+
+// Adds one informational check for each data object format that describes no reference, in report
+// order. The outcome is never a failure: the engine alone decides what fails.
+void appendUnmatchedFormatChecks(const XadesProperties& p, std::vector<AdesValidation::Check>& checks) {
+    std::size_t position = 0;
+    for (const XadesProperties::DataObjectFormat& f : p.dataObjectFormats) {
+        ++position;
+        if (f.reference < 0)
+            checks.push_back({"data object format", AdesValidation::Check::Outcome::Info,
+                              unmatchedFormatDetail(f, position)});
+    }
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     out.bestSignatureTime = timeText(report.bestSignatureTime);
     for (const AdesCheck& c : report.checks)
         out.checks.push_back({c.name, static_cast<AdesValidation::Check::Outcome>(c.outcome), c.detail});
+    // These follow the engine's checks, whose positions stay as reported.
+    appendUnmatchedFormatChecks(report.properties, out.checks);
     out.properties = propertiesOf(report.properties);
     for (const XadesTimestampOutcome& t : report.timestamps)
         out.timestamps.push_back(timestampOf(t));
